The process tests never let go of a child that is still running. The launcher relies on being able to do that with the game, so a process object that ended or waited for its child when dropped would go unnoticed. Please cover this on Windows: a detached child must keep running after its process object is dropped, and output pipes taken beforehand must still deliver everything.

The opening comment lists what the tests check: pipe ends that are not shared, job membership, start failures. It says nothing about what happens to a child once its `ChildProcess` object is gone. The contract in `process.hpp` is explicit that dropping the handle neither waits for the child nor ends it. The nearest check concerns the job: the game stays out of the kill-on-close job so that it can outlive the launcher. That is a different route to the same damage, because a destructor that called `TerminateProcess` or waited would break the game even with job membership correct.

The sleeper mode fits the first test. I start `sleep 10000` and open my own handle with `SYNCHRONIZE | PROCESS_TERMINATE` while the process object still exists, because `pid()` is needed for that. The handle also keeps the process identifiable afterwards, since Windows does not reuse a pid while a handle to the process is open. Then I reset `started.process` and wait on my handle for 500 ms. With correct behaviour the wait gives `WAIT_TIMEOUT`, which is 258. If the destructor ended the child, the handle would become signaled and the wait would give `WAIT_OBJECT_0`, which is 0. If the destructor waited for the child instead, the reset would return only after the sleeper had ended, and the result would again be 0. One check therefore catches both faults, and I do not need to measure elapsed time.

A zero timeout would be weaker, because `TerminateProcess` returns before the process has fully ended, and a check made at once could miss a child that is on its way out. Half a second leaves room for that and is far below the sleeper's ten seconds. The opening comment also promises that tests with sleepers terminate them and wait for them. With the process object gone, `wait()` is not available, so the test does both through its own handle. It bounds the second wait at 5000 ms, so that a failed termination shows up as a failure and not as a hang.

The second test covers the pipes. `take_stdout()` and `take_stderr()` hand over owning pointers, so a reader should not depend on the object it came from. If the process object kept the underlying handle and closed it in its destructor, a later read would fail and text would be lost. I run `streams 0`, take both ends, drop the process object and only then read. The expected texts are `out1\nout-partial` on stdout and `err1\nerr-partial` on stderr, including the unterminated tails. These outputs are short, so reading one stream after the other cannot stall the child on a full pipe.

I use a detached child because that is how the game runs, and `ends_with_launcher` is false by default. Both tests belong just before the job test, whose comment gives the reason the game has to survive. The opening comment needs to name the new checks as well, since it serves as the summary of this suite.

@@ -3,7 +3,8 @@
  * layer: how it builds command lines, keeps stdout and stderr apart, reports 32-bit exit codes,
  * and sets up stdin, the console window, the working folder and the environment. It also checks
  * that children started at the same time do not share pipe ends, that only tied children join the
- * launcher's job, and that start failures carry the system's text. child() fills a launcher whose
+ * launcher's job, that a running child and its taken pipes survive the drop of the process object,
+ * and that start failures carry the system's text. child() fills a launcher whose
  * first argument names what the child is asked to do. run and probe then start it and collect its
  * output. Tests that start sleepers terminate and wait for them before they finish.
  */
@@ -171,6 +172,36 @@
         CloseHandle(h);
         sleeper->wait();
     }
+}
+
+// The launcher may let go of a child that still runs, such as the game: dropping the process object must neither
+// end the child nor wait for it.
+TEST(ProcessWindows, DroppingTheProcessLeavesTheChildRunning) {
+    auto started = child({"sleep", "10000"}).start();
+    ASSERT_TRUE(started.process) << started.error;
+    // Opened before the drop, this handle still tells afterwards whether the child has ended.
+    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, started.process->pid());
+    ASSERT_NE(h, nullptr);
+    started.process.reset();
+    // Termination is not immediate, so the child gets half a second to show that it was ended.
+    EXPECT_EQ(WaitForSingleObject(h, 500), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child ended with the drop";
+    TerminateProcess(h, 0);
+    EXPECT_EQ(WaitForSingleObject(h, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(h);
+}
+
+// A taken pipe belongs to its taker: it gives the whole output even when the process object is gone.
+TEST(ProcessWindows, TakenPipesOutliveTheProcessObject) {
+    auto started = child({"streams", "0"}).start();
+    ASSERT_TRUE(started.process) << started.error;
+    auto out = started.process->take_stdout();
+    auto err = started.process->take_stderr();
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(err);
+    started.process.reset();
+    // Both outputs are far smaller than a pipe's buffer, so reading them in turn cannot stall the child.
+    EXPECT_EQ(read_to_end(*out), "out1\nout-partial");
+    EXPECT_EQ(read_to_end(*err), "err1\nerr-partial");
 }
 
 // The Forge installer sits in the launcher's kill-on-close job, so it ends with a killed launcher; the game does
